When a fault sweep run fails, its message gives the fault but not the board, nor how many fault points that kind has, nor how to run that one point again. Google Test prints the case's parameter as raw bytes, and the failed points of a kind are not gathered anywhere. Make this text readable. Failures should name the board, the fault and its place among the points, and give the settings that repeat it. A kind with failures should end with a short console line listing its failed points. Checks and report files stay unchanged.

The sweep injects one fault per run and checks that the run ends soundly, so its failure text is where most debugging starts. At present both expectations begin with `fault.Describe()` and nothing else that identifies the run. The board is only in the test name, and the number of points of that kind is not in the message at all.

The reconnect notice sent through `std::printf` already puts `c.board` in front of the fault, so the file has two ways of naming the same run. The message for a broken fault-free run says "the fault-free run" without the board. I want one title that the notice and both expectations share, and the board name in the baseline message as well.

The title is the board, then the fault's own description, then its place, for example "(point 21 of 41)". I keep `fault.Describe()` as it is, because it is declared elsewhere and other messages probably use it. The place belongs here, since only the sweep holds the `points` count next to `fault.n`. If a kind has 41 points and point 21 fails on `laptop.json`, the problem message today opens with the description and a colon. With the new lines it opens with `laptop.json`, the description and "(point 21 of 41)".

A title alone still leaves the reader to work out how to repeat the run. The existing settings can already do it. `GOP_FAULT_SWEEP=full` runs every point, and the loop that fills `chosen` starts at `shard.index` and steps by `shard.count`. With as many shards as the kind has points, each shard gets one point of that kind. Point 21 of 41 is therefore shard 20 of 41, written `GOP_FAULT_SHARD=20/41`, because the index starts at zero.

That calculation relies on the full spread being the plain sequence from 1 to `points`, which is what running every point should mean. A new environment variable that names a single point would be more direct. It would also be a third setting to document and parse, and the message can do the job with the two that exist. The other kinds in the same group still run the points that fall into that shard, so the repeat may do a little more than the one run, and the comment on the helper says so.

The message also needs a test filter. I take the suite and test names from Google Test's current test information instead of writing them out. The line then stays right if the suite is renamed or instantiated under another prefix. The helper is called only from inside the test body, where that information exists. The point number is at least 1 there, because points are counted from 1, so subtracting one cannot wrap around.

In the problems message I put the settings before `r.Report()`. A report can probably run to many lines, and I do not know whether its text ends with a newline. Placing the settings directly under the title avoids both questions and keeps them easy to find. In the other message the statement that the fault never happened comes first, and the settings follow on the next line.

The parameter itself is another source of noise. `SweepCase` is a plain struct with no printer, so Google Test falls back to dumping its bytes wherever it shows the parameter. A `PrintTo` overload beside the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. It writes the board and `GroupName(c.group)`, for example "laptop.json, aux". The test names come from `CaseName`, so existing filters keep working.

A full sweep may fail at many points of one kind, and the individual messages then hide the pattern. I want one line per failing kind that lists the points. The present `failed` counter cannot supply that, so it becomes a vector of the failing point numbers, and its size gives the count. Keeping a counter and a list side by side would give two values that have to agree.

Long lists need to stay short, so consecutive points are joined. The numbers 1, 2, 3 and 7 are written as "1-3, 7", and a single failure at 21 is just "21". If four of eight runs failed at those points of a kind with 41, the line ends "4 of 8 runs failed, at points 1-3, 7 of 41". This depends on rising order, which holds as long as `spread` is ascending, since the loop walks it forwards. A kind without failures prints no such line, so a passing sweep is no noisier than before.

The report line is written for another reader, so its format has to stay exactly as it is. `failed=` still receives the number of unsound runs, now from `failed.size()`, and `kind=` gets the same name through a small helper that the console line also uses. One thing remains to be checked: a repeated run writes a counts file of its own, as a sharded run presumably does already, so whoever builds the report afterwards should start from a clean directory. The reconnect notice keeps its wording after the title, but a script that matches its exact start would notice the added point.

No assertion changes its condition, so a sweep that passes now still passes. A separate test for the text seems out of proportion, because these helpers serve only this test's messages. When trying it out by hand I would force a failure at the first and at the last point of a kind. For 41 points the settings must read `0/41` and `40/41`, and each must bring back the point named in the title. A kind with one point gives `0/1`, which is an ordinary unsharded full run and still includes it.

@@ -6,6 +6,10 @@
 // The test command samples the fault points of a kind evenly (the first and the last always
 // among them); GOP_FAULT_SWEEP=full runs every point (scripts/fault-sweep), GOP_FAULT_SWEEP=N at
 // most N per kind. Each test writes its counts to BUILD/reliability/ for the report.
+//
+// A failure names the board, the fault and its place among the points of its kind, and gives the
+// settings that run that point again; a kind with failures ends with a line listing its failed
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,6 +125,11 @@
   Group group;
 };
 
+// How Google Test shows the parameter of a case (it would print the bytes of the struct).
+void PrintTo(const SweepCase& c, std::ostream* os) {
+  *os << c.board << ", " << GroupName(c.group);
+}
+
 std::vector<SweepCase> Cases() {
   std::vector<SweepCase> cases;
   for (const std::string& board : gop_test::BoardFileNames()) {
@@ -136,13 +146,47 @@
   return name + "_" + GroupName(info.param.group);
 }
 
+const char* KindName(const Fault& like) {
+  return like.type == Fault::Type::Allocation ? "allocation" : FaultKindName(like.kind);
+}
+
+// What messages call a run: the board, the fault and its place among the points of its kind.
+std::string RunTitle(const SweepCase& c, const Fault& fault, uint32_t points) {
+  return c.board + ", " + fault.Describe() + " (point " + std::to_string(fault.n) + " of " +
+         std::to_string(points) + ")";
+}
+
+// The settings that run the nth point of a kind again: the full sweep in as many shards as the
+// kind has points leaves one of them to each shard (and to the other kinds of the group what
+// falls into the same shard). Called from within a test.
+std::string RunAgain(uint32_t n, uint32_t points) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to run it again: GOP_FAULT_SWEEP=full GOP_FAULT_SHARD=" + std::to_string(n - 1) + "/" +
+         std::to_string(points) + " and --gtest_filter=" + test->test_suite_name() + "." +
+         test->name();
+}
+
+// Point numbers in rising order as a short text, consecutive ones joined: "1-3, 7".
+std::string PointList(const std::vector<uint32_t>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const uint32_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) i++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (numbers[i] != first) out += "-" + std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(FaultSweep, EveryFaultPointEndsSoundly) {
   const SweepCase& c = GetParam();
   const board::Board board = gop_test::BoardFile(c.board);
   const RunResult baseline = RunScenario(board, Fault{}, nullptr, 0);
-  ASSERT_TRUE(baseline.problems.empty()) << "the fault-free run:\n" << baseline.Report();
+  ASSERT_TRUE(baseline.problems.empty()) << c.board << ", the fault-free run:\n"
+                                         << baseline.Report();
   const uint64_t boundUs = baseline.virtualUs + kBoundMarginUs;
 
   std::filesystem::create_directories(GOP_BINARY_DIR "/reliability");
@@ -156,7 +200,7 @@
     std::vector<uint32_t> chosen;
     const std::vector<uint32_t> spread = Spread(points, PointsToRun(points, plan.sampled));
     for (size_t i = shard.index; i < spread.size(); i += shard.count) chosen.push_back(spread[i]);
-    uint32_t failed = 0;
+    std::vector<uint32_t> failed;  // the points whose run was not sound
     uint32_t reconnected = 0;
     uint32_t stuck = 0;
     std::set<std::string> explained;
@@ -167,21 +211,28 @@
       const RunResult r = RunScenario(board, fault, &baseline.recovered, boundUs);
       slowestUs = std::max(slowestUs, r.virtualUs);
       const bool sound = r.problems.empty() && r.faultFired;
-      failed += sound ? 0 : 1;
+      if (!sound) failed.push_back(n);
       explained.insert(r.explained.begin(), r.explained.end());
       stuck += r.hardwareStuck ? 1 : 0;
+      const std::string title = RunTitle(c, fault, points);
       if (r.neededReconnect) {
         reconnected++;
-        std::printf("%s, %s: only Stop and Start recovered; the rebuild left %s\n", c.board.c_str(),
-                    fault.Describe().c_str(), r.rebuildLeft.c_str());
+        std::printf("%s: only Stop and Start recovered; the rebuild left %s\n", title.c_str(),
+                    r.rebuildLeft.c_str());
       }
-      EXPECT_TRUE(r.faultFired) << fault.Describe() << ": the fault never happened";
-      EXPECT_TRUE(r.problems.empty()) << fault.Describe() << ":\n" << r.Report();
+      EXPECT_TRUE(r.faultFired) << title << ": the fault never happened\n" << RunAgain(n, points);
+      EXPECT_TRUE(r.problems.empty()) << title << "\n"
+                                      << RunAgain(n, points) << "\nproblems:\n"
+                                      << r.Report();
     }
-    const char* kind =
-        plan.like.type == Fault::Type::Allocation ? "allocation" : FaultKindName(plan.like.kind);
+    const char* kind = KindName(plan.like);
+    if (!failed.empty()) {
+      std::printf("%s, %s: %zu of %zu runs failed, at points %s of %u\n", c.board.c_str(), kind,
+                  failed.size(), chosen.size(), PointList(failed).c_str(), points);
+    }
     out << "board=" << c.board << " kind=" << kind << " points=" << points
-        << " runs=" << chosen.size() << " failed=" << failed << " reconnected=" << reconnected
+        << " runs=" << chosen.size() << " failed=" << failed.size()
+        << " reconnected=" << reconnected
         << " stuck=" << stuck
         << " extraUs=" << (slowestUs > baseline.virtualUs ? slowestUs - baseline.virtualUs : 0);
     for (const std::string& e : explained) out << " explained=" << e;
